The tests for scripted prompts claim less than the script promises. The recorded prompts are only counted, with the first one's style checked, so a record in the wrong order would pass. A prompt that comes before its turn, or a message box with the right text under the wrong caption, should be shown to be a failure that leaves the script usable. Otherwise such a regression could go unnoticed.

The checks on `seen()` today establish two things: there are three entries, and entry 0 has the style `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Nothing there looks at `kind`. A record holding the box, then the save dialog, then the open dialog would pass exactly as the right one does, because the size is still 3 and entry 0 still carries 0x23. `ScriptedPrompts` is documented as answering its prompts in order, so these checks are too weak for the property that matters most.

The record is only half of it. The more harmful regression would be a responder that searches its queue for any entry of the right kind instead of looking at the next one. A caller that opened its save dialog before its open dialog would then be answered quietly, and tests relying on the script would stop noticing that the program prompts in the wrong sequence. The same goes for the caption: it is documented as part of the match when one is given, so a box with matching text under another caption has to be refused.

I check the three `kind` strings next to the existing style check, and add one test for prompts that are in the script but do not match its next entry. That test needs its own failure handler rather than `TestPrompts`, since `TestPrompts` turns every reported failure into a failure of the running test. I keep the script alive to the end of the test instead of putting it in an inner scope: the mismatches are reported when the prompts come, and the queue is empty by then, so the destructor has nothing to add.

As an example, the queue holds an open dialog answered with `/tmp/a.btl`, a save dialog answered with `/tmp/b.btl`, and a box captioned "Save As". Calling `saveFile` first must give `nullopt` and leave `unanswered()` at 3; a responder that searched by kind would return `/tmp/b.btl` and leave 2, and the new checks would catch it. After that, `openFile` and `saveFile` in the right order must still get their own paths. Then the box "Replace b.btl?" under "Another Caption" must give `IDCANCEL` with one entry left, while the same text under "Save As" gives `IDOK` and empties the queue.

I use `MB_OKCANCEL` for the box because `IDCANCEL` is then an answer its buttons allow; with `MB_YESNO` the answer to an unexpected box would be less obvious. Finally, the handler must have received exactly two messages, the first naming the early dialog's title and the second the wrong caption, so that whoever reads a failure can tell which prompt was out of place. The size is asserted before the messages are indexed. The class itself probably needs no change, since it keeps its expectations in a deque and its documentation already promises this behaviour.

@@ -33,6 +33,10 @@
     EXPECT_EQ(prompts.unanswered(), 0);
     ASSERT_EQ(prompts.seen().size(), 3u);
     EXPECT_EQ(prompts.seen()[0].style, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    // The record keeps the order in which the prompts came.
+    EXPECT_EQ(prompts.seen()[0].kind, "messageBox");
+    EXPECT_EQ(prompts.seen()[1].kind, "openFile");
+    EXPECT_EQ(prompts.seen()[2].kind, "saveFile");
 }
 
 TEST(ScriptedPromptsTest, FileDialogsReturnAbsolutePathsAsTheRealOnesDo)
@@ -82,6 +86,29 @@
     EXPECT_NE(failures[2].find("first"), std::string::npos) << "the expected box never came";
 }
 
+TEST(ScriptedPromptsTest, APromptThatIsNotTheNextOneIsAFailureAndKeepsTheScript)
+{
+    std::vector<std::string> failures;
+    ScriptedPrompts prompts([&](const std::string& m) { failures.push_back(m); });
+    prompts.expectOpenFile(std::string("/tmp/a.btl"))
+        .expectSaveFile(std::string("/tmp/b.btl"))
+        .expectMessageBox("Replace", IDOK, "Save As");
+    // A save dialog is in the script, but only after the open dialog.
+    EXPECT_EQ(saveFile({"Save too early", ".", {}, "btl"}), std::nullopt);
+    EXPECT_EQ(prompts.unanswered(), 3);
+    EXPECT_EQ(openFile({"Open", ".", {}, "btl"}), std::optional<std::string>("/tmp/a.btl"));
+    EXPECT_EQ(saveFile({"Save", ".", {}, "btl"}), std::optional<std::string>("/tmp/b.btl"));
+    // The text matches, but the caption given to the script does not.
+    EXPECT_EQ(messageBox("Replace b.btl?", "Another Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(prompts.unanswered(), 1);
+    EXPECT_EQ(messageBox("Replace b.btl?", "Save As", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(prompts.unanswered(), 0);
+    // Only the two prompts that did not match were reported.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Save too early"), std::string::npos);
+    EXPECT_NE(failures[1].find("Another Caption"), std::string::npos);
+}
+
 TEST(ScriptedPromptsTest, TheResponderIsRemovedWithTheScript)
 {
     {
